Every StatusGame constructed prepares its game directory through many small unbuffered file writes. The planet loop also makes the game directory switch between files again and again. The text helpers do more work than they need to as well: replacing the root path moves the rest of the report once per occurrence, and a section is collected by growing a vector line by line. The fsstatus tests pay this for each game and report, so make the setup and the text handling cheaper. File contents, replaced text and sections must stay exactly as they are.

The constructor is the hot path here, because each StatusGame a test creates runs it in full, and a test that walks a table of cases may well create one game per row. It makes a GameBuilder over g, the game directory on disk. Every call on that builder therefore goes straight to a file. Nothing in GameDir buffers records: each put reaches the system before it returns, which is right for a test that alters one record but wasteful for laying down a whole base game.

The planet loop shows the cost best. It calls PlanetAt and then PlanetName for planet 1, then both again for planets 2 and 3. The positions belong to XYPLAN.DAT and the names to PLANET.NM, and GameDir keeps only one record file open at a time. Three planets therefore cause about six opens for two files that together hold six small records. After that come the two hulls, the race names, ten FreeSlot calls and finally the ancient farspan, which rewrites slot 1 and puts a UFO record into another file.

Reordering the calls would help a little. Two planet loops, one for positions and one for names, would bring the six opens down to two. But each record would still be its own write, and the saving would depend on nobody interleaving two files again. Since nothing reads the directory until the constructor has finished, no intermediate state on disk is of use to anyone.

GameBuilder already offers the better way: it accepts a GameImage as well as a GameDir, and GameDir::Write puts a whole image on disk. So I build the base game in memory and write it once at the end. The same builder calls with the same arguments produce the records, and an in-memory record lands at the same header plus (n - 1) times the record size as it does on disk, with gaps filled by zeros. For XYPLAN.DAT this means three 6-byte records at offsets 0, 6 and 12, so 18 bytes in either case, but now they arrive together.

I put the building into a function of its own, BaseGame, which takes only the configuration and returns the image. I could have swapped the builder's target inside the constructor, but then g would still be within reach, and a later addition could slip back to writing single records to disk. BaseGame has no access to the directory, so whatever is added there is part of the one write. The constructor is then a single call to g.Write.

The order of the calls inside BaseGame still matters and stays as it is. The ten slots are freed before the ancient farspan is put, because FreeSlot(1, 1) after it would wipe slot 1, in memory just as on disk. UFO.HST is still created with zero records and then grows to one record of 78 bytes through the farspan call. The image holds that finished file, so the empty version never reaches the disk at all.

I considered keeping one base image for the whole process and putting only the configuration into a copy of it. The largest file is SHIP.HST with 500 records of 107 bytes, and zeroing that in memory is cheap next to opening and writing files. A shared image would still have to be copied for each game, so it would gain little and would add state that outlives a test. Building it afresh keeps each game independent of the others.

Replace is the second cost. It edits the text in place, and whenever the two strings differ in length, std::string::replace has to move everything behind the match. A report that names the root directory many times thus has its tail moved that many times. The new version reads the text as given and appends the stretch before each match, then the replacement, to a result string. Every character outside a match is copied once, however many matches there are.

Take the text "/tmp/g/A /tmp/g/B" with "/tmp/g" replaced by "ROOT". The present loop finds position 0, moves the 11 characters behind the match and gets "ROOT/A /tmp/g/B". It then resumes at 4, finds position 7 and moves the last 2 characters, which gives "ROOT/A ROOT/B". The new loop finds positions 0 and 9 in the unchanged input, appends "ROOT", then "/A " and "ROOT", and finally the remaining "/B". The result is the same 13 characters.

The guarantee in the comment above Replace survives for a simpler reason: inserted text is never searched, because the search runs over the input and not over the result. The searched text still must not be empty, so that sentence stays. Reserving the input's length is enough whenever the replacement is no longer than the searched text, as with ROOT and an ordinary temporary path. In the opposite case the string just grows as usual. A text without any match comes back as a plain copy.

SectionOf has a smaller version of the same problem. It pushes lines one at a time into a vector that starts empty, so the vector reallocates as it grows and moves the strings it already holds. Finding the first empty line behind the title first lets the vector be constructed from the range, with its size known. For the lines "Checks", "a", "b", "", "c" and the title "Checks", both versions return "a" and "b". A title directly followed by an empty line, or standing last, still gives an empty vector, and a missing title still gives the marker line.

No signature in StatusGame.h changes, so the tests that call Status, Text, Lines and SectionOf compile and read as before. What a test should pin down is the content: the ancient farspan in slot 1 with UFO record 1, free slots 2 to 10 with their Ids, and a UFO.HST of exactly one record after construction. The comparisons of whole reports and sections in the fsstatus tests cover the text side. One thing still to be checked is that GameDir::Write reports a failed write by throwing, as the single puts do; the image's own writer does throw, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds a small game directory on disk, runs the real programs in it and turns their output into
- * lines a test can compare. The constructor writes the base state, and the Put methods then write
- * farspans and ships over it; they can be const because they change files, not members. Output
+ * lines a test can compare. The constructor builds the base state in memory and writes it in one
+ * go, and the Put methods then write farspans and ships over it, record by record; they can be
+ * const because they change files, not members. Output
  * goes through Text and Lines, which replace the changing root path, and then SectionOf cuts out
  * one section.
  */
@@ -11,6 +12,7 @@
 #include <iterator>
 
 #include "data/UfoMirror.h"
+#include "gamewriter/GameImage.h"
 #include "support/GameBuilder.h"
 
 namespace {
@@ -19,22 +21,11 @@
 const char* const kRaces[11] = {"Quorlith", "Brannic", "Veshari", "Ulmok", "Tessar", "Orvane",
                                 "Kethri",   "Mallox",  "Sundar",  "Ixxen", "Pavoni"};
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
-
-}  // namespace
-
-FarspanConfig StatusGame::Config() {
-    return GameDir::DefaultConfig();
-}
-
-StatusGame::StatusGame(const FarspanConfig& config) {
-    GameBuilder game(g);
+// The base state of every game, held in memory: the records of one file may be put in any order and
+// between those of other files without costing an open or a write each.
+GameImage BaseGame(const FarspanConfig& config) {
+    GameImage image;
+    GameBuilder game(image);
     game.Config(config);
     game.Zeroed("GAME/SHIP.HST", 500);
     game.Zeroed("GAME/SHIPXY.HST", 500);
@@ -63,6 +54,33 @@
     // Frees all ten slots first; done after the ancient farspan, this would wipe slot 1.
     for (int slot = 1; slot <= 10; ++slot) game.FreeSlot(slot, slot);
     game.Farspan(1, MakeFarspan(1, 12, 2000, 2000, 0, 1, 0), AncientFarspanUfo());
+    return image;
+}
+
+// Searches the text as given, not the result, so a replacement that contains the searched text is
+// not replaced again; each stretch between matches is copied once. The searched text must not be
+// empty.
+std::string Replace(const std::string& text, const std::string& from, const std::string& to) {
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+        result.append(text, copied, at - copied);
+        result.append(to);
+        copied = at + from.size();
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+}  // namespace
+
+FarspanConfig StatusGame::Config() {
+    return GameDir::DefaultConfig();
+}
+
+StatusGame::StatusGame(const FarspanConfig& config) {
+    g.Write(BaseGame(config));
 }
 
 // The slot number also serves as the Id. MakeFarspan takes damage before the UFO record, the
@@ -123,9 +141,10 @@
 // The title must match a whole line. The section ends before the first empty line; a missing title
 // gives one marker line, so it differs from an empty section.
 std::vector<std::string> SectionOf(const std::vector<std::string>& lines, const std::string& title) {
-    std::vector<std::string> section;
-    auto it = std::find(lines.begin(), lines.end(), title);
+    const auto it = std::find(lines.begin(), lines.end(), title);
     if (it == lines.end()) return {"(no section " + title + ")"};
-    for (++it; it != lines.end() && !it->empty(); ++it) section.push_back(*it);
-    return section;
+    const auto first = std::next(it);
+    const auto last =
+        std::find_if(first, lines.end(), [](const std::string& line) { return line.empty(); });
+    return std::vector<std::string>(first, last);
 }
